The recruit tests barely check when a start command is typed. The first-size test resizes right after the recruit, so it does not prove that the command waits. The canvas-terminal test would still pass if its command sat waiting before it ran. Make the tests pin this down: a recruit's command waits for its own node's first size, runs once, goes ahead of input written earlier than that size, and is dropped when the terminal is dismissed first. A blank or missing command and a canvas terminal leave nothing waiting. Otherwise an agent could start drawing for the wrong size unnoticed.

The behaviour I care about is the delay between starting a recruit's shell and typing its start command. The page learns a node's size only once the node is built, so the session keeps the command in `held_command` until the first `pty_resize`, or until `kFirstSizeWait`, which is 10 seconds, has passed. If the command were typed too early, an agent would draw its first screen for 24 by 80.

The first-size test states this rule in a comment, but it checks the rule only through the output. It calls `recruit`, checks that the id has 36 characters, and then calls `pty_resize` with 17 and 61 straight away. Nothing looks at the session between those two steps.

That leaves a race which can hide a regression. Suppose the command were typed as soon as the shell started. The shell still needs a moment to come up, and by then the resize has probably happened, so `stty size` could well print "17 61" anyway. The test would fail only on runs where the shell wins the race.

The canvas test has a different gap. `spawn_in_role` gets 30 and 100 directly, so its command should not wait for anything. The test then waits for "END", and the polling helper allows up to 30 seconds, as its comment says. A command wrongly held for the full 10 seconds would still arrive well inside that limit, so the test would be slow but green.

The direct fix is to look at the session's state. `TerminalSession` is a plain struct that is reachable through `state->lock()`, and the tests already read `name` and `command` from it. A small fixture helper, `holds_command`, takes the lock, finds the session and says whether `held_command` has a value. It lets go of the lock when it returns, so a test can call `pty_resize` next without blocking itself.

I considered proving the delay by sleeping after the recruit and checking that no output has appeared. That makes every run slower, and it still depends on how fast the shell starts, because an absent output may only mean a slow machine. Reading the field gives the answer at once. The remaining time limit is the 10 second wait itself, so I make these checks right after the recruit and never after waiting for another shell.

In the first-size test, `holds_command(id)` must be true before the resize. Once the output has been seen, the block that checks the name "Vega" also expects `held_command` to be empty. That block already owns the guard, so it has to read the field through `guard.find(id)`. Calling the helper there would lock the same mutex twice.

Take the early-typing regression with the size 17 by 61. Under the present checks, the output may read "17 61" and the test passes. With the new check, `held_command` is empty as soon as `recruit` returns, so the expectation fails on every run, whatever the shell prints later.

Take the canvas terminal "node-1" at 30 by 100 with a command that is wrongly held. Today the test waits about 10 seconds, sees "30 100" and passes. With the new check directly after the spawn, `holds_command("node-1")` is true where false is expected, and the failure names the cause. If the session were missing, the helper would also return false, but the wait for "END" that follows would catch that.

Several recruits can be open at once, so the wait has to belong to each session. I start two with the same command, size the left one at 17 by 61, and check at once that the right one still holds its command. Then the right one gets 40 by 120. Each scrollback must show its own size, which would reveal a resize that releases the wrong command.

Nodes are resized again later, and `type_held_command` promises to type the command once. For that case the command is `echo RA''N`, followed by two resizes and then an `echo EN''D` written as ordinary input. A second copy of the command would be queued ahead of that input, so once END shows, the number of RAN occurrences is final and must be 1. The split quotes keep the echoed command line from matching.

Input written before the first size needs care. `SpawnRequest` promises that such input goes after the start command, but it does not say whether the write releases the command or is itself held back. I therefore assert only the order: FIRST must stand before SECOND in the scrollback. I make no claim about `held_command` between the write and the resize, because that would tie the test to one implementation.

A terminal can also be dismissed while its command is still waiting. The end should reach the page as "pty:exit", and the command should never be typed. A second helper, `page_saw_exit`, looks for that event with the right `terminalId`. The reader announces the end on its own thread, so the test polls for it. Afterwards the page's text must not contain `echo RA`, which would be the terminal's echo of the typed command, and no session may remain.

The last case is the absence of a command. The existing test already shows that a blank command is not stored, so nothing should be held for it or for a missing one. Both sessions are checked under the guard which that test already has. All of this concerns tests only: the shipped behaviour stays as it is, and every existing expectation keeps its place beside the new ones.

@@ -43,6 +43,12 @@
             if (e.name == "pty:output" && e.payload["terminalId"] == id)
                 text += e.payload["data"].get<std::string>();
         return text;
+    }
+    // Whether the page was told that `id` has ended.
+    bool page_saw_exit(const std::string& id) {
+        for (const auto& e : app->events())
+            if (e.name == "pty:exit" && e.payload["terminalId"] == id) return true;
+        return false;
     }
     // Checks every 5 ms for up to 30 s, then once more, so a condition met right at the deadline
     // still counts.
@@ -61,6 +67,13 @@
         auto guard = state->lock();
         return guard->size();
     }
+    // Whether `id` still keeps its start command back for the first size of its node. Takes the
+    // table's lock: not for use while a guard lives.
+    bool holds_command(const std::string& id) {
+        auto guard = state->lock();
+        const auto* session = guard.find(id);
+        return session && session->held_command.has_value();
+    }
     void TearDown() override { test::dismiss_all(*state); }
 };
 
@@ -75,6 +88,8 @@
     const std::string id = r->get<std::string>();
     // The returned id is 36 characters long.
     EXPECT_EQ(id.size(), 36u);
+    // Nothing is typed yet: the output alone could not tell, as the shell may start slowly.
+    EXPECT_TRUE(holds_command(id));
     // The start command waits for the first size; resizing to 17 rows by 61 columns is what lets
     // it run and makes stty print "17 61".
     ASSERT_TRUE(pty_resize(*state, id, 17, 61));
@@ -87,6 +102,8 @@
         auto guard = state->lock();
         ASSERT_NE(guard.find(id), nullptr);
         EXPECT_EQ(guard.find(id)->name, "Vega");
+        // The command was typed, so none is left waiting.
+        EXPECT_FALSE(guard.find(id)->held_command.has_value());
     }
     // Output reaches the page; nothing announces the terminal, the page places it itself. The
     // reader hands a chunk to the page only after it is in the scrollback: wait for the event.
@@ -95,6 +112,67 @@
     // Every event the page received is pty:output.
     for (const auto& e : app->events())
         EXPECT_EQ(e.name, "pty:output");
+}
+
+// Nodes are built one by one: the size of one lets only its own start command go.
+TEST_F(RecruitTerminal, EachStartCommandWaitsForItsOwnNode) {
+    const std::string command = "stty size; echo EN''D";
+    const auto a = recruit("Left", std::nullopt, command);
+    const auto b = recruit("Right", std::nullopt, command);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    const std::string left = a->get<std::string>();
+    const std::string right = b->get<std::string>();
+    ASSERT_TRUE(pty_resize(*state, left, 17, 61));
+    // Checked before waiting for any output, well within kFirstSizeWait.
+    EXPECT_TRUE(holds_command(right));
+    ASSERT_TRUE(pty_resize(*state, right, 40, 120));
+    ASSERT_TRUE(wait_for(left, "END")) << scrollback(left);
+    ASSERT_TRUE(wait_for(right, "END")) << scrollback(right);
+    EXPECT_NE(scrollback(left).find("17 61"), std::string::npos) << scrollback(left);
+    EXPECT_NE(scrollback(right).find("40 120"), std::string::npos) << scrollback(right);
+}
+
+TEST_F(RecruitTerminal, ALaterSizeDoesNotTypeTheStartCommandAgain) {
+    const auto r = recruit("Once", std::nullopt, "echo RA''N");
+    ASSERT_TRUE(r) << r.error();
+    const std::string id = r->get<std::string>();
+    ASSERT_TRUE(pty_resize(*state, id, 17, 61));
+    ASSERT_TRUE(pty_resize(*state, id, 20, 70));
+    // A second copy of the command would be queued before this line, so END settles the count.
+    ASSERT_TRUE(pty_write(*state, id, "echo EN''D\n"));
+    ASSERT_TRUE(wait_for(id, "END")) << scrollback(id);
+    const std::string text = scrollback(id);
+    int runs = 0;
+    for (auto at = text.find("RAN"); at != std::string::npos; at = text.find("RAN", at + 1))
+        ++runs;
+    EXPECT_EQ(runs, 1) << text;
+}
+
+TEST_F(RecruitTerminal, InputWrittenBeforeTheFirstSizeGoesAfterTheStartCommand) {
+    const auto r = recruit("Early", std::nullopt, "echo FIR''ST");
+    ASSERT_TRUE(r) << r.error();
+    const std::string id = r->get<std::string>();
+    ASSERT_TRUE(pty_write(*state, id, "echo SEC''OND\n"));
+    ASSERT_TRUE(pty_resize(*state, id, 17, 61));
+    ASSERT_TRUE(wait_for(id, "SECOND")) << scrollback(id);
+    const std::string text = scrollback(id);
+    const auto first = text.find("FIRST");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(first, text.find("SECOND")) << text;
+}
+
+TEST_F(RecruitTerminal, DismissedBeforeItsFirstSizeItNeverTypesTheStartCommand) {
+    const auto r = recruit("Brief", std::nullopt, "echo RA''N");
+    ASSERT_TRUE(r) << r.error();
+    const std::string id = r->get<std::string>();
+    ASSERT_TRUE(holds_command(id));
+    ASSERT_TRUE(dismiss_terminal(*state, id));
+    // The reader announces the end on its own thread.
+    EXPECT_TRUE(poll_for([&] { return page_saw_exit(id); }));
+    // Not even the echo of the typed command reached the page.
+    EXPECT_EQ(page_text(id).find("echo RA"), std::string::npos) << page_text(id);
+    EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(RecruitTerminal, ErrorsInOrderAndNothingStarted) {
@@ -133,6 +211,10 @@
     ASSERT_NE(guard.find(a->get<std::string>()), nullptr);
     // A blank command is stored as no command.
     EXPECT_FALSE(guard.find(a->get<std::string>())->command.has_value());
+    // Nor does a blank or missing command wait for the first size.
+    EXPECT_FALSE(guard.find(a->get<std::string>())->held_command.has_value());
+    ASSERT_NE(guard.find(b->get<std::string>()), nullptr);
+    EXPECT_FALSE(guard.find(b->get<std::string>())->held_command.has_value());
     EXPECT_EQ(guard.find(b->get<std::string>())->name, "Twin");
 }
 
@@ -144,6 +226,9 @@
     const auto r = cmd::spawn_in_role(app, state, nullptr, "node-1", "Kept", role->id,
                                       "echo \"[$(pwd)]\"; stty size; echo EN''D", 30, 100);
     ASSERT_TRUE(r) << r.error();
+    // The size is known from the start, so the command does not wait. The output alone would
+    // also come after a needless kFirstSizeWait.
+    EXPECT_FALSE(holds_command("node-1"));
     // Success returns null rather than an id.
     EXPECT_TRUE(r->is_null());
     ASSERT_TRUE(wait_for("node-1", "END")) << scrollback("node-1");
